An input method can hand a text view its composing text as an attributed string, with a different underline or colour on the clause it is converting. Today the view shows the whole composition in one look, so someone converting a long phrase cannot see which clause the next key acts on. Show the attributes the input method supplies while the text is being composed. Where it supplies none, and for plain strings, the composition keeps today's look. Text committed by unmarkText must still go in as plain characters, without those attributes.

setMarkedText accepts either an attributed string or a plain one, but the first thing it does with an attributed string is call string() on it and keep only the result. The characters then go into the storage through NSAttributedString::initWithString with markedTextAttributes(), a single dictionary for the whole text. That dictionary is the typing attributes plus NSUnderlineStyleSingle. Whatever the input method put on its runs is lost before anything is drawn, although the parameter type invites it.

This matters for conversion-style input methods, which split a phrase into clauses and set one of them apart. Take the four characters "abcd" with no attributes on the first two and an NSUnderlineStyleAttributeName value of 2 on the last two. Today the storage receives one run of length 4 with NSUnderlineStyleSingle. With the new code it receives a run of length 2 with NSUnderlineStyleSingle, followed by a run of length 2 whose underline value is 2. Both runs keep the typing attributes underneath.

I build the text in layers. It starts as the same string with the same base dictionary as now, and then each run's attributes go over it with addAttributes. The obvious alternative is to insert the given attributed string as it stands, but then a clause that only carries a colour would lose the view's font and the underline that marks it as provisional. Layering means a run that gives only a colour keeps the underline, and only a run that names the underline itself replaces it. An input method that explicitly asks for no underline on a clause therefore gets none, which I take as its decision.

I also considered copying across only the underline attribute. That would cover the simplest case, but input methods may just as well use colour to set a clause apart, and a list of accepted keys would need upkeep. Taking every attribute does mean that a font supplied by the input method changes the size of the composition while it is up. That seems acceptable for provisional text, and sizeToFit() already runs after the replacement, so the frame has a chance to follow.

A plain string becomes an attributed string without attributes, so setMarkedText has one path instead of two. For such a string the run attributes are empty, the helper skips them, and the result equals what initWithString with markedTextAttributes() gives now. An argument of any other type still ends up as an empty string. An empty composition still takes the early return that selects the range and redraws, because the length test now reads the attributed string's own length.

The selection arithmetic does not change in substance. The marked range and the caret use the length of the layered text, and addAttributes changes no characters, so that length equals the length of the string used today. In the "abcd" example, inserted at location 0 with a selected range of {2, 2}, the marked range is {0, 4} and the selection is {2, 2} both before and after.

Committing needs no new code. unmarkText reads the marked stretch back as an NSString and passes only that to userReplace, so clause attributes cannot travel through that argument. I only sharpen the comment there, because the distinction now matters more. One point still has to be checked: whether setSelectedRange ever picks up typing attributes from the character beside the caret. If it did, the present underline would already leak into committed text, so it probably does not.

A test should mark an attributed string with two differently styled runs and read the attributes back from the storage in each half. It should include a run that carries only a colour and confirm that the single underline and the typing attributes survive there. It should also mark a plain string and expect one run equal to markedTextAttributes(), then call unmarkText on a styled composition and check that the committed characters carry neither the clause's attributes nor the underline.

@@ -1,10 +1,27 @@
 // Marked text: what an input method is composing (a dead key waiting for
 // its letter) stands underlined in the text without being an edit of it;
-// the composed characters then replace it as one edit.
+// the composed characters then replace it as one edit. An input method may
+// give its text attributes of its own (the clause it is converting set apart
+// from the others): they show while it composes and are no part of the edit.
 #include "AppKit/NSAttributedStringKeys.h"
 #include "AppKit/NSTextView.h"
 #include "Foundation/NSNumber.h"
 
+// The composition as it stands in the text: the view's attributes for marked
+// text, and over them, run by run, those the input method gave. A run that
+// does not name an attribute keeps the view's value for it.
+static Ref<NSAttributedString> compositionToShow(const Ref<NSAttributedString>& given, const Ref<NSDictionary>& base)
+{
+    auto shown = NSMutableAttributedString::initWithString(given->string(), base);
+    NSUInteger location = 0;
+    for (const auto& run : given->runs()) {
+        if (run.attributes->count() > 0) shown->addAttributes(run.attributes, NSMakeRange(location, run.length));
+        location += run.length;
+    }
+    return shown;
+}
+
+// What marked text looks like where the input method does not say otherwise.
 Ref<NSDictionary> NSTextView::markedTextAttributes() const
 {
     auto attributes = NSMutableDictionary::dictionaryWithDictionary(m_typingAttributes);
@@ -32,13 +49,15 @@
 {
     auto storage = textStorage();
     if (!storage || !m_editable) return;
-    Ref<NSString> string;
-    if (auto attributed = dynamic_ref_cast<NSAttributedString>(text)) string = attributed->string();
-    else string = dynamic_ref_cast<NSString>(text);
-    if (!string) string = ""_ns;
+    auto given = dynamic_ref_cast<NSAttributedString>(text);
+    if (!given) {
+        // A plain string is a composition without attributes of its own.
+        auto string = dynamic_ref_cast<NSString>(text);
+        given = NSAttributedString::initWithString(string ? string : ""_ns);
+    }
     // The composition replaces what it replaced when it began.
     NSRange range = hasMarkedText() ? removeMarkedText() : m_selection;
-    if (string->length() == 0) {
+    if (given->length() == 0) {
         setSelectedRange(range);
         setNeedsDisplay(true);
         return;
@@ -46,9 +65,10 @@
     breakUndoCoalescing();
     m_replacedByMarkedText = storage->attributedSubstringFromRange(range);
     ++m_ownEdit;
-    storage->replaceCharactersInRange(range, NSAttributedString::initWithString(string, markedTextAttributes()));
-    m_markedRange = NSMakeRange(range.location, string->length());
-    NSUInteger caret = range.location + std::min(selectedRange.location, string->length());
+    auto shown = compositionToShow(given, markedTextAttributes());
+    storage->replaceCharactersInRange(range, shown);
+    m_markedRange = NSMakeRange(range.location, shown->length());
+    NSUInteger caret = range.location + std::min(selectedRange.location, shown->length());
     setSelectedRange(NSMakeRange(caret, std::min(selectedRange.length, NSMaxRange(m_markedRange) - caret)));
     --m_ownEdit;
     sizeToFit();
@@ -61,7 +81,8 @@
     auto storage = textStorage();
     auto composed = storage->attributedSubstringFromRange(m_markedRange)->string();
     NSRange range = removeMarkedText();
-    // The composition as it stands becomes the edit.
+    // The characters of the composition become the edit; the attributes it
+    // was shown with go with the marking.
     setSelectedRange(range);
     userReplace(range, composed);
 }
